The export readback tests start far more child processes than they need. Reading a workbook back runs unzip once per member, so the test of what XML allows in the cells launches it for the listing, for each XML part, and then again for the cells. The test that puts cue-breaking texts through SRT, VTT and ASS starts ffmpeg once per format. Process launches probably dominate the time of these tests. The number of unzip launches per workbook should not grow with its number of parts, and the three subtitle formats should share one ffmpeg run. All existing checks must stay as strict as they are.

The hot path here is launching processes, not parsing. unzip_member runs unzip -p for a single member and returns its standard output, and read_workbook calls it three times, for xl/workbook.xml, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. Each call makes a new process open the same archive and read its directory again. The XML involved is a handful of rows, so starting the child is probably most of the cost. I have not measured it; the argument rests on counting launches.

The worst case is WorkbookCellsHoldOnlyWhatXmlAllows. It runs unzip -Z1 once for the names, then unzip_member once per .xml or .rels part, and finally read_workbook, which fetches three of those members a second time. The check on parsed demands at least 5 parts, so a passing run starts at least 1 + 5 + 3 = 9 unzip processes, and one more for each further part.

The subtitle side has the same shape on a smaller scale. TextsCannotEndTheirCueOrStartAnother writes the same items as SRT, VTT and ASS and calls cues_read_by_ffmpeg inside the loop, which means three ffmpeg launches. The cue regex is also a plain local, so it is compiled again on every call.

For the archive I want one function, unzip_all, that returns all members by name in a map. It needs two launches whatever the number of members. unzip -l gives each name with its uncompressed size, and unzip -p without a member argument sends the bytes of all members one after another. Both go through the archive in its own order, so the sizes are enough to cut the stream into members.

The obvious alternative is a single unzip -d into a directory, followed by reading the files. That is one launch fewer, but the extracted files take their permissions from attributes stored in the archive, and the result could then depend on how the workbook library fills those in. It would also leave a directory tree that a second write in the same test has to clear first. Staying with -p keeps the bytes in memory and keeps the way of reading that the tests already rely on.

Cutting by size must not hide a mismatch. If the list promises more bytes than the stream still holds, unzip_all throws, and if bytes are left over after the last listed member, it throws as well. For example, with two members of 1200 and 300 bytes the stream has to be exactly 1500 bytes long: the first member is bytes 0 to 1199 and the second is bytes 1200 to 1499. A stream of 1499 or 1501 bytes fails the test instead of giving a shifted member to the XML parser.

The listing contains more than member lines: an archive line, a heading, rules and a total. A member line has a size, a date, a time and a name, so the pattern requires a time such as 00:00 between the date and the name. A total such as "1500 2 files" has no time and is passed over. The name is taken to the end of the line, so a space inside it would survive.

Reading the whole archive also removes an awkward step. The present loop has to escape [ and ] because unzip treats them as a pattern in a member argument, so [Content_Types].xml is requested as \[Content_Types\].xml. With no member argument nothing is interpreted as a pattern, and the part is simply the map entry under its real name. The escaping and its comments can go.

read_workbook should then take the unpacked members, so the XML test can unpack once and use the same map for the part loop and for the cells. A missing member still fails the test: today unzip exits non-zero and run_cmd throws AppError, afterwards at throws std::out_of_range. I keep an overload that takes the path of the workbook, because a test that reads a workbook only once has no use for the map. Such a test goes from three launches to two, and the XML test goes from at least 9 to 2.

For ffmpeg, one command line can hold several inputs and several outputs. The inputs come first, then each output with its own -map option: -map 0 before readback0.vtt, -map 1 before readback1.vtt and so on. The -map option is essential. Without it ffmpeg chooses the streams for an output from all inputs together, so every output could receive the cues of the same file, and the test could pass without looking at the other two formats.

With SRT, VTT and ASS, the present code runs three commands that each overwrite readback.vtt. Afterwards a single command reads clip.srt, clip.vtt and clip.ass and writes three separate files, and the function returns three lists of cues in the order of its argument. The first item, from 0 to 1 second, must still come back as start_ms 0 and end_ms 1000 in each list. A single-file overload stays for callers with one subtitle file, and -y is still needed because a later call in the same test writes to the same names.

The cost of sharing the run is coarser failure. If ffmpeg exits non-zero on one format, run_cmd throws for all three, and the trace with the format's name does not exist yet at that point. I accept that because the exception is built from ffmpeg's own error text. Wrong cues, which are what the test is about, are still reported under SCOPED_TRACE for their format, since the comparison stays in a loop over the formats.

The checks themselves do not loosen. Each .xml and .rels part still goes through parse_xml under EXPECT_NO_THROW, the count of at least 5 still guards against an empty listing, and the rows are compared as before. In the subtitle test, cues.size() is still asserted against items.size() for each format. I add one assertion, that there are as many lists as formats, so that indexing the lists is safe.

The cue regex becomes a function-local static, so it is compiled once per test process; it is constant, and the iterator only reads it. I leave the XML tree walks alone. They run over very small documents, and next to a process launch a second walk over the sheet is unlikely to matter. No new header is needed, because the maps, string streams and regular expressions this uses are already included.

@@ -36,10 +36,36 @@
     return doc;
 }
 
-// The -p option sends the member's bytes to standard output with no file names mixed in, so the
-// output is the XML itself.
-std::string unzip_member(const std::filesystem::path& zip, const std::string& member) {
-    return run_cmd({"unzip", "-p", u8(zip), member}).out;
+// The members of a zip archive: their bytes by member name.
+using Package = std::map<std::string, std::string>;
+
+// Reads all members with two child processes, however many there are. The -l option lists names
+// and sizes; -p sends the bytes of the members one after another, in the order of the list and
+// with no file names mixed in. The sizes tell where one member ends and the next begins.
+Package unzip_all(const std::filesystem::path& zip) {
+    // A member's line reads "     1234  1980-01-01 00:00   xl/workbook.xml". The heading, the
+    // rules and the total have no time of day, so they do not match.
+    static const std::regex member(R"( *(\d+) +\S+ +\d\d:\d\d +(\S.*))");
+    std::istringstream list(run_cmd({"unzip", "-l", u8(zip)}).out);
+    const std::string bytes = run_cmd({"unzip", "-p", u8(zip)}).out;
+
+    Package package;
+    std::size_t pos = 0;
+    for (std::string line; std::getline(list, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, member))
+            continue;
+        const std::size_t size = std::stoull(m[1].str());
+        if (size > bytes.size() - pos)
+            throw std::runtime_error("unzip sent fewer bytes than it listed");
+        package[m[2].str()] = bytes.substr(pos, size);
+        pos += size;
+    }
+    // Bytes left over mean that a member was not recognised in the list, and then the cuts cannot
+    // be trusted.
+    if (pos != bytes.size())
+        throw std::runtime_error("unzip sent more bytes than it listed");
+    return package;
 }
 
 bool named(const xmlNode* n, const char* name) {
@@ -94,20 +120,20 @@
     std::map<std::string, double> column_widths; // by 1-based column number
 };
 
-Workbook read_workbook(const std::filesystem::path& xlsx) {
+Workbook read_workbook(const Package& package) {
     Workbook wb;
-    const XmlDoc book = parse_xml(unzip_member(xlsx, "xl/workbook.xml"));
+    const XmlDoc book = parse_xml(package.at("xl/workbook.xml"));
     for (xmlNode* s : all(book, "sheet"))
         wb.sheet_names.push_back(attr(s, "name"));
 
     // Shared strings are loaded before the sheet because a cell of type s holds only an index into
     // this list, in file order.
     std::vector<std::string> shared;
-    const XmlDoc sst = parse_xml(unzip_member(xlsx, "xl/sharedStrings.xml"));
+    const XmlDoc sst = parse_xml(package.at("xl/sharedStrings.xml"));
     for (xmlNode* si : all(sst, "si"))
         shared.push_back(text_of(si));
 
-    const XmlDoc sheet = parse_xml(unzip_member(xlsx, "xl/worksheets/sheet1.xml"));
+    const XmlDoc sheet = parse_xml(package.at("xl/worksheets/sheet1.xml"));
     // A col element may span several columns; its width is filed under the first one only.
     for (xmlNode* col : all(sheet, "col"))
         wb.column_widths[attr(col, "min")] = std::stod(attr(col, "width"));
@@ -130,6 +156,11 @@
         wb.rows.push_back(cells);
     }
     return wb;
+}
+
+// For a test that needs nothing else from the archive.
+Workbook read_workbook(const std::filesystem::path& xlsx) {
+    return read_workbook(unzip_all(xlsx));
 }
 
 struct Cue {
@@ -179,29 +210,51 @@
         return dir / ("clip" + ext.at(fmt));
     }
 
-    // The cues ffmpeg's subtitle reader finds in `subtitles`, converted to
-    // WebVTT: times in milliseconds and the first line of each text.
-    std::vector<Cue> cues_read_by_ffmpeg(const std::filesystem::path& subtitles) {
-        const std::filesystem::path vtt = dir / "readback.vtt";
+    // The cues ffmpeg's subtitle reader finds in each of `subtitles`, one list per file in the
+    // same order, converted to WebVTT by a single ffmpeg process: times in milliseconds and the
+    // first line of each text.
+    std::vector<std::vector<Cue>>
+    cues_read_by_ffmpeg(const std::vector<std::filesystem::path>& subtitles) {
         const auto ffmpeg = get_ffmpeg_path();
         // A missing ffmpeg fails the test and does not skip it.
         if (!ffmpeg)
             throw std::runtime_error("no ffmpeg");
-        // The .vtt extension makes ffmpeg convert to WebVTT, and -y lets a later call in the same
-        // test overwrite readback.vtt.
-        run_cmd({u8(*ffmpeg), "-v", "error", "-y", "-i", u8(subtitles), u8(vtt)});
-        // WebVTT times are "[hh:]mm:ss.ttt"; compared here in milliseconds.
-        const std::string text = read_text(vtt);
+        // -y lets a later call in the same test overwrite the converted files.
+        std::vector<std::string> cmd = {u8(*ffmpeg), "-v", "error", "-y"};
+        for (const std::filesystem::path& file : subtitles) {
+            cmd.push_back("-i");
+            cmd.push_back(u8(file));
+        }
+        // -map N gives an output the streams of input N alone; without it ffmpeg would choose
+        // among all inputs. The .vtt extension makes ffmpeg convert to WebVTT.
+        std::vector<std::filesystem::path> converted;
+        for (std::size_t i = 0; i < subtitles.size(); ++i) {
+            converted.push_back(dir / ("readback" + std::to_string(i) + ".vtt"));
+            cmd.push_back("-map");
+            cmd.push_back(std::to_string(i));
+            cmd.push_back(u8(converted.back()));
+        }
+        run_cmd(cmd);
         // Hours are optional, and anything after the end time, such as cue settings, is passed
         // over. Further text lines of a cue are not captured; the search goes on to the next time
         // line.
-        const std::regex cue(
+        static const std::regex cue(
             R"(((?:\d+:)?\d\d:\d\d\.\d\d\d) --> ((?:\d+:)?\d\d:\d\d\.\d\d\d)[^\n]*\n([^\n]*)\n)");
-        std::vector<Cue> cues;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), cue);
-             it != std::sregex_iterator(); ++it)
-            cues.push_back({vtt_ms((*it)[1]), vtt_ms((*it)[2]), (*it)[3]});
-        return cues;
+        std::vector<std::vector<Cue>> result;
+        for (const std::filesystem::path& vtt : converted) {
+            // WebVTT times are "[hh:]mm:ss.ttt"; compared here in milliseconds.
+            const std::string text = read_text(vtt);
+            std::vector<Cue>& cues = result.emplace_back();
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), cue);
+                 it != std::sregex_iterator(); ++it)
+                cues.push_back({vtt_ms((*it)[1]), vtt_ms((*it)[2]), (*it)[3]});
+        }
+        return result;
+    }
+
+    // The same for a single file.
+    std::vector<Cue> cues_read_by_ffmpeg(const std::filesystem::path& subtitles) {
+        return cues_read_by_ffmpeg(std::vector<std::filesystem::path>{subtitles}).front();
     }
 
     ASRProvider provider;
@@ -256,9 +309,16 @@
         {3, 4, "00:00:09,000 --> 00:00:10,000"},
         {4, 5, "普通的一句"},
     };
-    for (const char* fmt : {"SRT", "VTT", "ASS"}) {
-        SCOPED_TRACE(fmt);
-        const std::vector<Cue> cues = cues_read_by_ffmpeg(write(items, fmt));
+    // All formats are written first, so that one ffmpeg process can read them together.
+    const std::vector<std::string> fmts = {"SRT", "VTT", "ASS"};
+    std::vector<std::filesystem::path> written;
+    for (const std::string& fmt : fmts)
+        written.push_back(write(items, fmt));
+    const std::vector<std::vector<Cue>> cues_by_fmt = cues_read_by_ffmpeg(written);
+    ASSERT_EQ(cues_by_fmt.size(), fmts.size());
+    for (std::size_t f = 0; f < fmts.size(); ++f) {
+        SCOPED_TRACE(fmts[f]);
+        const std::vector<Cue>& cues = cues_by_fmt[f];
         // A text that broke out would add a cue or lose one. Stopping here also keeps the indexing
         // below in range.
         ASSERT_EQ(cues.size(), items.size());
@@ -287,23 +347,20 @@
                                               {2, 3, "f\xed\xa0\x80g"},
                                               {3, 4, "tab\tand\nbreak"}},
                                              "EXCEL");
-    // The -Z1 listing gives one member name per line, so the loop covers the parts of the package
-    // besides the sheet.
-    std::istringstream parts(run_cmd({"unzip", "-Z1", u8(xlsx)}).out);
+    // The archive is unpacked once, for the loop and for the cells below. The loop covers the
+    // parts of the package besides the sheet.
+    const Package package = unzip_all(xlsx);
     int parsed = 0;
-    for (std::string part; std::getline(parts, part);) {
+    for (const auto& [part, bytes] : package) {
         if (!part.ends_with(".xml") && !part.ends_with(".rels"))
             continue;
         ++parsed;
         SCOPED_TRACE(part);
-        // unzip reads [ and ] in a member name as a pattern.
-        const std::string literal = std::regex_replace(part, std::regex(R"([\[\]])"), R"(\$&)");
-        // For example, [Content_Types].xml is asked for as \[Content_Types\].xml.
-        EXPECT_NO_THROW(parse_xml(unzip_member(xlsx, literal)));
+        EXPECT_NO_THROW(parse_xml(bytes));
     }
     // Without this count, an empty listing would pass with nothing parsed.
     EXPECT_GE(parsed, 5);
-    EXPECT_THAT(read_workbook(xlsx).rows,
+    EXPECT_THAT(read_workbook(package).rows,
                 ElementsAre(Row{"时间轴", "文字"}, Row{"00:00:00,000 --> 00:00:01,000", "ab"},
                             Row{"00:00:01,000 --> 00:00:02,000", "c de"},
                             Row{"00:00:02,000 --> 00:00:03,000", "f\ufffd\ufffd\ufffdg"},
